The account command spells out its login rules twice. The "login" and "autologin" branches each carry the stored-login refusal, the shared throttle and the call to the service. "autologin" and "remove" each repeat the test that an e-mail or a guid was given. Three refusals also each write their error text and return false by hand. The two login actions have to keep the same guards in the same order, so please have these rules stated once. Replies, error texts, debug output and the order of the checks must stay exactly as they are.

The "login" and "autologin" branches do the same thing with different inputs. Each one may refuse a stored login from outside the program's window, then asks passThrottle(lastLoginMs), then calls accounts->login. The comment in the "autologin" branch says that it uses the same throttle as "login", but only the matching code in both branches makes that true. If someone reorders the guards in one branch or passes another throttle time there, the two actions drift apart without any compiler complaint.

The only visible difference between the guards is the condition of the first one. "login" refuses when value("password").isEmpty() and the message is not in-process, while "autologin" refuses whenever the message is not in-process. However, "autologin" always hands QString() to the service, and QString().isEmpty() is true. Its rule is therefore the "login" rule applied to an empty password, so one condition covers both branches without a flag or a special case.

I put that sequence into a local lambda, logIn, which takes the login name and the password. It runs the in-process check, then the throttle, then the service call. The "login" branch passes the two arguments as given, and "autologin" passes loginName and QString(). The second argument matters: a client may send a password along with "autologin", and today it is ignored. Passing value("password") there would change both the guard and the call, so it has to stay QString().

The argument checks stay in the branches and in front of logIn. "login" needs both email and password, whereas "autologin" needs email or guid, so they do not share a condition. Because they run first, a request with missing arguments still returns false without an error text and without reaching passThrottle. Moving them into the lambda would need a parameter for the rule and would make it harder to read than the two branches are now.

The refusals have a smaller repetition. The missing-accounts case, refuseStoredLogin and tooFast each insert "error" into result and return false. A lambda named fail does that once, and it has to be defined before the accounts check so that this check can use it too. tooFast remains as a thin wrapper, because it also writes its debug line and registration still calls it with its own text. refuseStoredLogin would have a single caller left, so its debug line and error move straight into logIn.

The user's name gets the same treatment. loginName is a lambda that tests email, then guid, then falls back to QString(). The fallback is redundant, since QMap::value already returns a default-constructed QString for a missing key. Choosing the key with has("email") and reading it once gives the same three outcomes, so loginName can be a plain constant. It is now read for every action that gets past the accounts check, which costs a lookup or two in a small map and has no side effect.

I keep a separate bool, namesUser, for whether either key is present, and do not test loginName for null or emptiness. An argument can be present with an empty value. With email="" and guid="g1", the present "remove" branch passes its presence check, picks the e-mail because the key exists, and calls removeUser with an empty text. Under the new lines namesUser is true and loginName is that same empty text, so the call is identical. Testing loginName.isEmpty() would turn this into an early false, which nobody asked for.

Take "login" with an e-mail and an empty password sent over HTTP. Today the branch logs the refusal, puts storedLoginRefusedError() into "error" and returns false before passThrottle is called. With logIn, password.isEmpty() is true and isInProcessMessage() is false, so the same line is logged, the same error is written, and passThrottle is again not reached. For "autologin" with guid="g1" from the window, both versions pass the first guard, ask passThrottle(lastLoginMs) and, if it agrees, call accounts->login("g1", QString()).

I considered a table from action names to handlers, which would also remove the chain of comparisons. It would touch every action to solve a problem that lives in two of them, and the handlers would still need the shared login sequence. Local lambdas match how this function already organises its helpers, and they need nothing in the header. The comment at the top of the file gets a small rewording, because the login actions now really do share one path.

The tests already compare replies with tooFastError(), storedLoginRefusedError() and noAccountsError(), and those strings do not change. The cases worth pinning down are the ones where a careless merge would slip: a refused stored login followed at once by a login with a password, which must not be throttled by the refusal; "autologin" and then "login" in quick succession, which must share the throttle; and "autologin" carrying a password from outside the window, which must still be refused.

@@ -1,7 +1,7 @@
 /*
  * Serves the account command. It reads "action", echoes it into result and dispatches to the
  * context's UserAccounts, and each branch returns that operation's success as the command's
- * result. Login actions pass two guards in order: first the in-process check for stored
+ * result. Login actions share one path with two guards: first the in-process check for stored
  * credentials, then a throttle time kept in file-level statics. Because of that order, a refused
  * stored login never spends the throttle. Missing required arguments give false with no error
  * text.
@@ -66,29 +66,33 @@
     result.insert(QStringLiteral("action"), action);
     // A command without a context is treated like one without accounts.
     UserAccounts *accounts = context() ? context()->userAccounts() : nullptr;
-    if (!accounts) {
-        result.insert(QStringLiteral("error"), noAccountsError());
+    // Writes the error and returns false, so a branch can end with return fail(...).
+    const auto fail = [&result](const QString &error) {
+        result.insert(QStringLiteral("error"), error);
         return false;
-    }
+    };
+    if (!accounts)
+        return fail(noAccountsError());
     const auto has = [&args](const char *key) { return args.contains(QLatin1String(key)); };
     const auto value = [&args](const char *key) { return args.value(QLatin1String(key)); };
     // The e-mail when given, else the guid; null when neither key is there.
-    const auto loginName = [&]() -> QString {
-        if (has("email"))
-            return value("email");
-        return has("guid") ? value("guid") : QString();
+    const bool namesUser = has("email") || has("guid");
+    const QString loginName = value(has("email") ? "email" : "guid");
+    const auto tooFast = [&fail](const char *what) {
+        qCDebug(lcApi) << what;
+        return fail(tooFastError());
     };
-    // These helpers write the error and return false, so a branch can end with return
-    // refuseStoredLogin().
-    const auto refuseStoredLogin = [&result] {
-        qCDebug(lcApi) << "Refused a stored login from outside the program's window";
-        result.insert(QStringLiteral("error"), storedLoginRefusedError());
-        return false;
-    };
-    const auto tooFast = [&result](const char *what) {
-        qCDebug(lcApi) << what;
-        result.insert(QStringLiteral("error"), tooFastError());
-        return false;
+    // The one path of "login" and "autologin": switching between the two gains no attempts.
+    const auto logIn = [&](const QString &login, const QString &password) {
+        // Only an empty password needs the in-process check, because a given password may come
+        // from any client.
+        if (password.isEmpty() && !HTWSServer::isInProcessMessage()) {
+            qCDebug(lcApi) << "Refused a stored login from outside the program's window";
+            return fail(storedLoginRefusedError());
+        }
+        if (!passThrottle(lastLoginMs))
+            return tooFast("Too fast login");
+        return accounts->login(login, password);
     };
 
     if (action == QLatin1String("list")) {
@@ -109,25 +113,14 @@
     if (action == QLatin1String("login")) {
         if (!has("email") || !has("password"))
             return false;
-        // Only an empty password needs the in-process check, because a given password may come
-        // from any client.
-        if (value("password").isEmpty() && !HTWSServer::isInProcessMessage())
-            return refuseStoredLogin();
-        if (!passThrottle(lastLoginMs))
-            return tooFast("Too fast login");
-        return accounts->login(value("email"), value("password"));
+        return logIn(value("email"), value("password"));
     }
     if (action == QLatin1String("autologin")) {
-        if (!has("email") && !has("guid"))
+        if (!namesUser)
             return false;
-        if (!HTWSServer::isInProcessMessage())
-            return refuseStoredLogin();
-        // The same throttle as "login": switching between the two gains no attempts.
-        if (!passThrottle(lastLoginMs))
-            return tooFast("Too fast login");
         // An empty password makes the service use the stored credential; the e-mail is preferred
         // over the guid.
-        return accounts->login(loginName(), QString());
+        return logIn(loginName, QString());
     }
     if (action == QLatin1String("register")) {
         if (!has("email") || !has("password"))
@@ -154,9 +147,9 @@
     }
     if (action == QLatin1String("remove")) {
         qCDebug(lcApi) << "Removing user";
-        if (!has("email") && !has("guid"))
+        if (!namesUser)
             return false;
-        return accounts->removeUser(loginName());
+        return accounts->removeUser(loginName);
     }
     if (action == QLatin1String("ping") || action == QLatin1String("pong")) {
         QJsonArray pairs;
